GetImageSizeFromFile picks its header reader from the file's extension alone. A PNG saved as "photo.jpg", or a GIF renamed to ".png", is therefore reported as "Failed to load image file" and gives 0, although its header is perfectly readable. Mislabelled pictures are common, and still-image decoding in the engine already goes by content.

Please make the size command return the real size of a PNG, JPEG or GIF whose extension names another of those formats. Extensions that are refused today must still be refused with the same message, and correctly named or unreadable files must give what they give now.

GetImageSizeFromFile takes the lower-cased extension, refuses anything but png, jpg, jpeg and gif, and then uses that same string to choose between ReadPngSize, ReadGifSize and ReadJpegSize. The comment above the choice says so openly: a PNG named .jpg goes to the JPEG reader. So the extension does two jobs, deciding whether the file is accepted and deciding how its bytes are parsed. The first job is reasonable, but the second one goes wrong as soon as the name and the content disagree.

Take a 640 by 480 PNG stored as "photo.jpg". The extension is "jpg", so the bytes go to ReadJpegSize. That reader has no JPEG header to find, so it should return false, and the caller gets 0 with "Failed to load image file: photo.jpg". The PNG header was in memory all along and nobody looked at it. With the format taken from the content, the same bytes reach ReadPngSize, and the call gives 640 * 65536 + 480, which is 41943520.

A GIF shows the same thing with bytes I can follow by hand. Suppose the file starts with "GIF", holds 0x40 0x01 at bytes 6 and 7 and 0xF0 0x00 at bytes 8 and 9, and is called "anim.png". Today ReadPngSize is asked and the result is 0. Read as a GIF, the width is 64 + 256 = 320 and the height is 240, so the packed value becomes 320 * 65536 + 240 = 20971760.

The rest of the engine points the same way. DecodeStillImage is documented as choosing the decoder by content, and the image loading path probably relies on it or on something equivalent. If so, a script can load and draw a mislabelled picture while the size command claims that it cannot be read. The codec headers already declare IsPngData and IsJpegData, so I need no new signature knowledge for those two formats. Only GIF lacks a check of its own, and ReadGifSize already contains one inline.

One alternative is to try the reader named by the extension and then the other two when it fails. That would work in many cases, but it runs parsers on data that is plainly not theirs, and a damaged PNG would be offered to the JPEG and GIF readers for no benefit. Looking at the first bytes once and calling a single reader is cheaper, and it is easier to reason about. It also leaves one clear place to look when a format is misjudged.

Another alternative is to drop the extension check altogether and accept anything whose content is recognised. I decide against that because the public comment on GetImageSizeFromFile promises 0 and a report for any other extension, and a test expects 0 for "a.bmp". The gate therefore stays where it is, before the file is read, with its message untouched. It merely asks a small function that turns an extension into a format, and an unknown format is refused. "jpg" and "jpeg" both map to the JPEG format, so the accepted set is the same four names as before.

The remaining question is what happens when the content matches no signature. I fall back to the format that the extension names, so such a file still goes to exactly the reader it goes to today. This matters if one of the signature checks is stricter than its reader in some odd case, because a file that is readable now then cannot become unreadable through an over-careful check. For ordinary garbage in "bad.png" the PNG reader is still asked, still fails, and the caller still gets 0 with the same text.

The GIF check needs some care with lengths. Recognising the format needs three bytes, while reading the size needs ten, and today one condition covers both. I split out the three-letter test with its own size guard and leave the ten-byte requirement in ReadGifSize. A file holding only "GIF89" is then recognised as a GIF but refused by ReadGifSize, so it ends in the usual load failure and never indexes past the end of the vector. An empty file matches no GIF signature, and the two codec checks receive the size along with the pointer, so they should reject it as well.

To carry the decision I use a small scoped enum with an unknown value, because comparing extension strings would be awkward once the content can overrule them. Detection and reading become two separate helpers: one maps bytes to a format, and the other switches on the format and calls the matching reader. The unknown value leads to false in the switch, although the gate and the fallback together mean that the size command never passes it. The enum lives in the anonymous namespace, so no other source file can see it.

After the reader returns, nothing changes. The limit of 65535 on each side still applies, because both sides have to be packed into one 32-bit value, and a failure there still reports the same message. Two comments need attention: the one claiming that the extension picks the reader becomes false and has to be rewritten, and the description at the top of the file should say that the content decides.

Tests should pin down the mismatches in more than one direction: PNG bytes under a .jpg name, JPEG bytes under .png, and GIF bytes under .png, each giving its true packed size. A real PNG named .bmp should still give 0, which shows that the extension gate survives. A short file that begins with "GIF" under a .jpg name should also give 0. The existing checks on correctly named files already cover the cases where the name and the content agree.

@@ -1,5 +1,6 @@
 // Commands that work on image files without making an image: pre-caching scaled copies and
-// reading a file's picture size from its header.
+// reading a file's picture size from its header. The size is read by what the file holds; the
+// extension only decides whether the file is accepted.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace orbix {
 namespace {
 
+// The picture formats whose size can be read from a file's header.
+enum class PictureFormat { kUnknown, kPng, kJpeg, kGif };
+
 // A folder of that name does not count; only a regular file does.
 bool FileExists(const std::string& absolutePath) {
     struct stat info;
@@ -35,14 +39,51 @@
     return ext;
 }
 
+// The format a lower-case extension names; kUnknown for any extension that is not accepted.
+PictureFormat FormatFromExtension(const std::string& ext) {
+    if (ext == "png") return PictureFormat::kPng;
+    if (ext == "jpg" || ext == "jpeg") return PictureFormat::kJpeg;
+    if (ext == "gif") return PictureFormat::kGif;
+    return PictureFormat::kUnknown;
+}
+
+// Both GIF versions, "GIF87a" and "GIF89a", start with the same three letters.
+bool IsGifData(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F';
+}
+
 // The logical screen size at bytes 6-9 of a GIF, little-endian.
 bool ReadGifSize(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height) {
     // Ten bytes are needed to reach the end of the height field.
-    if (bytes.size() < 10 || bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F') return false;
+    if (bytes.size() < 10 || !IsGifData(bytes)) return false;
     // The low byte comes first: 0x40 then 0x01 is 64 + 256 = 320.
     width = bytes[6] | bytes[7] << 8;
     height = bytes[8] | bytes[9] << 8;
     return width > 0 && height > 0;
+}
+
+// The format the first bytes of a file show; kUnknown when they match none of the three.
+PictureFormat FormatFromContent(const std::vector<uint8_t>& bytes) {
+    if (IsPngData(bytes.data(), bytes.size())) return PictureFormat::kPng;
+    if (IsJpegData(bytes.data(), bytes.size())) return PictureFormat::kJpeg;
+    if (IsGifData(bytes)) return PictureFormat::kGif;
+    return PictureFormat::kUnknown;
+}
+
+// Reads the size with the reader of the given format; false when that reader refuses the header.
+bool ReadPictureSize(PictureFormat format, const std::vector<uint8_t>& bytes, uint32_t& width,
+                     uint32_t& height) {
+    switch (format) {
+    case PictureFormat::kPng:
+        return ReadPngSize(bytes.data(), bytes.size(), width, height);
+    case PictureFormat::kJpeg:
+        return ReadJpegSize(bytes.data(), bytes.size(), width, height);
+    case PictureFormat::kGif:
+        return ReadGifSize(bytes, width, height);
+    case PictureFormat::kUnknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,8 +123,9 @@
 }
 
 uint32_t GetImageSizeFromFile(const std::string& file) {
-    const std::string ext = LowerExtension(file);
-    if (ext != "png" && ext != "jpg" && ext != "jpeg" && ext != "gif") {
+    // The extension decides whether the file is accepted: "pic.bmp" stops here whatever it holds.
+    const PictureFormat named = FormatFromExtension(LowerExtension(file));
+    if (named == PictureFormat::kUnknown) {
         ReportError("Unsupported image format, only PNG, JPG, and GIF are allowed");
         return 0;
     }
@@ -93,11 +135,11 @@
         return 0;
     }
     uint32_t width = 0, height = 0;
-    // The reader is chosen by extension, not by content, so a PNG named .jpg goes to the JPEG
-    // reader.
-    const bool read = ext == "png"   ? ReadPngSize(bytes.data(), bytes.size(), width, height)
-                      : ext == "gif" ? ReadGifSize(bytes, width, height)
-                                     : ReadJpegSize(bytes.data(), bytes.size(), width, height);
+    // The reader is chosen by content, so a PNG named .jpg goes to the PNG reader. Bytes that
+    // match no known format go to the reader the extension names.
+    const PictureFormat found = FormatFromContent(bytes);
+    const PictureFormat format = found != PictureFormat::kUnknown ? found : named;
+    const bool read = ReadPictureSize(format, bytes, width, height);
     // Each side has to fit in 16 bits to be packed below.
     if (!read || width > 65535 || height > 65535) {
         ReportError(Format("Failed to load image file: %s", file.c_str()));
